The heap sort test hands IndexHeapSort an index that already stands in order 0, 1, 2 and so on, so an entry's position and its value are the same when the sort begins. A sort that mixes up the two could go unnoticed. Please also run the existing key patterns from a falling starting index, check that the entry right after the n sorted ones is left alone, and cover sorting one index again in the opposite direction, with the exact order expected each time. The present checks must stay, and the sort itself must not change.

IndexHeapSort takes keys, an index, a count n and a direction, and it sorts the first n index entries so that the keys they name fall or rise. The index is therefore input as well as output. The present test fills it with index[i] = i before each call, so the input side is exercised with just one arrangement for each n.

That arrangement is the one most likely to hide a mistake. While index[i] equals i, reading keys[i] gives the same value as reading keys[index[i]], so a sort that confuses the two starts out with correct comparisons. Later swaps may or may not expose the error. A starting index in another order separates position from value from the first comparison on. Callers probably do not always pass a fresh 0, 1, 2 sequence either, although that would have to be checked at each call.

I want a small helper, StartingIndex, with a reversed option. It returns the n entries rising, or falling as n - 1 - i. For n = 3 the present lines only ever pass {0, 1, 2}. With the helper, the sort sees {0, 1, 2} and {2, 1, 0}, each followed by a guard entry of -1. Both starts are permutations of the same entries, so the order check and the count of each entry stay valid without any change in meaning. A random shuffle would also give other orders, but it would need a seed to be reproducible, and the reversed index already moves every entry except the middle one of an odd n.

The guard covers a second gap. The present vector has exactly n elements, so a write to index[n] would land outside the vector, where no expectation looks at it. With n + 1 elements, the extra slot is legal memory with a known value, and a stray write that alters it becomes an ordinary failure. I choose -1 because no valid entry has that value. The call still passes n, so the guard lies outside the range that the header says is sorted.

The guard must not reach the later checks, because -1 is no subscript for keys or for seen. I therefore compare index.back() with kGuard and then call pop_back, which leaves the n entries that the existing checks expect. The comparison is an ASSERT_EQ and not an EXPECT_EQ: if the sort had swapped the guard into the sorted part, carrying on would read keys[-1]. The return value is still checked first with EXPECT_EQ, as it is today.

The loop over the two starts goes inside the pattern loop, after the keys are filled, since the sort takes its keys through a const pointer and the same vector can serve both runs. Two directions, nineteen values of n and four patterns make 152 sorts today, and this doubles them to 304, all of at most twenty entries, so the cost is negligible. The failure text of the order check also names the start, because n and the direction alone would not tell the two starts apart.

A separate test covers sorting an index that an earlier sort has left behind. With keys {2.0, -1.0, 5.0, 0.5}, the rising order is -1.0, 0.5, 2.0, 5.0, so the index must be {1, 3, 0, 2}. Sorting that same index with direction 0 must give {2, 0, 3, 1}. The keys are all different, so each result is unique and I can compare whole vectors without assuming how the heap sort arranges ties. The loop goes round twice, so the rising sort also starts once from the falling result.

I leave out an index that names only some of the keys. The header's wording suggests that it works, but it is a different question from the starting order, and it deserves its own decision. The comment at the top of the file describes how the heap sort is judged, so it should also mention the two starting orders. Nothing outside the tests is affected, because every new expectation rests on the documented result of the sort.

@@ -3,7 +3,8 @@
  * such as zero, signed zero, NaN, values out of range and inputs that are too short. NearestInt
  * reports through the message sink and remembers that it has done so, so its test installs a sink,
  * tries the in-range values first and removes the sink at the end. The heap sort is judged through
- * FallsOrRises, which reads the keys in index order.
+ * FallsOrRises, which reads the keys in index order, and it is run from a rising and from a falling
+ * starting index.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,16 @@
   return true;
 }
 
+// Stands right after the entries to sort. The sort must leave it alone.
+constexpr int kGuard = -1;
+
+// The entries 0 to n - 1, rising or reversed, and then the guard.
+std::vector<int> StartingIndex(int n, bool reversed) {
+  std::vector<int> index(n + 1, kGuard);
+  for (int i = 0; i < n; ++i) index[i] = reversed ? n - 1 - i : i;
+  return index;
+}
+
 TEST(Mathfunctions, IndexHeapSortEveryOrderUpToTwenty) {
   for (int direction : {0, 1}) {
     for (int n = 2; n <= 20; ++n) {
@@ -122,16 +133,35 @@
               break;  // all equal
           }
         }
-        std::vector<int> index(n);
-        for (int i = 0; i < n; ++i) index[i] = i;
-        EXPECT_EQ(IndexHeapSort(keys.data(), index.data(), n, direction), 1) << n;
-        EXPECT_TRUE(FallsOrRises(keys, index, direction)) << "n " << n << " dir " << direction;
-        // The order check alone would also pass an index that names one key n times.
-        std::vector<int> seen(n, 0);
-        for (int i : index) ++seen[i];
-        for (int s : seen) EXPECT_EQ(s, 1) << "index must stay a permutation";
+        for (bool reversed : {false, true}) {
+          std::vector<int> index = StartingIndex(n, reversed);
+          EXPECT_EQ(IndexHeapSort(keys.data(), index.data(), n, direction), 1) << n;
+          // Stop here on a failure: the guard is no valid subscript for the checks below.
+          ASSERT_EQ(index.back(), kGuard) << "n " << n << " dir " << direction;
+          index.pop_back();
+          EXPECT_TRUE(FallsOrRises(keys, index, direction))
+              << "n " << n << " dir " << direction << " reversed " << reversed;
+          // The order check alone would also pass an index that names one key n times.
+          std::vector<int> seen(n, 0);
+          for (int i : index) ++seen[i];
+          for (int s : seen) EXPECT_EQ(s, 1) << "index must stay a permutation";
+        }
       }
     }
+  }
+}
+
+// The index that one sort leaves behind is the start of the next one.
+TEST(Mathfunctions, IndexHeapSortAgainInTheOtherDirection) {
+  const std::vector<double> keys = {2.0, -1.0, 5.0, 0.5};
+  const std::vector<int> rising = {1, 3, 0, 2};
+  const std::vector<int> falling = {2, 0, 3, 1};
+  std::vector<int> index = {0, 1, 2, 3};
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(IndexHeapSort(keys.data(), index.data(), 4, 1), 1);
+    EXPECT_EQ(index, rising) << "pass " << pass;
+    EXPECT_EQ(IndexHeapSort(keys.data(), index.data(), 4, 0), 1);
+    EXPECT_EQ(index, falling) << "pass " << pass;
   }
 }
 
